The tests CommandTravelsWithEveryEncoding and LongMessageGoesInPartsAndIsJoined look for the simulator's "sent" lines as soon as the receiving DIM has its command. Those lines reach the test separately and may arrive slightly later, so a correct run can fail with too few of them. Both tests should tolerate that delay, still insist on the exact count, and show the simulator's output when the count is wrong.

Both tests follow the same pattern. They mark the simulator's output, run a send command, let Pump return once "MB" has delivered the expected line, and then call sim.LinesWith for the "sent" lines and assert on their number. Pump waits on the DIM's receive path, and its result says nothing about the simulator's own output. That output comes through a pipe and is collected by a reader thread in ModemSim, while LinesWith only copies what has been collected at that moment. Nothing orders the two paths, so the assertion depends on which one is faster.

For the "plain" case, suppose the command "put V.0 42" is already in the vector returned by Pump while the reader thread has not yet stored the matching "sent" line. LinesWith then returns an empty vector, and the assertion compares 0 with 1u and fails, although the message travelled correctly. For the long message of 150 characters, two lines are expected. If only the first has been collected, the size is 1 instead of 2 and the test stops before it checks the parts. With the wait in place, the first case polls until one line is there and the second until two are there, and the same assertions then see 1 and 2.

I put the wait into a fixture helper, SimLines, which takes the text, the number of lines needed and a time limit, and is built on the WaitFor that the fixture already has. WaitLine on the simulator is the obvious alternative, but it returns only a bool and moves its own search position, whereas these tests need the text of the lines to examine the encoding and the part headers. A fixed sleep before LinesWith would slow down each run and still only guess at the delay. WaitFor checks its condition at once, so when the lines are already there the helper returns without sleeping.

The helper must not hide a failure. When the time limit passes, it returns whatever was collected, and the existing ASSERT_EQ still rejects a missing line. The condition is "at least count", so surplus lines that are present in the copy are returned too and the exact comparison rejects them. I do not turn the equality into a minimum, because one message sent twice would be a real defect. Adding sim.All() to both assertions makes a wrong count readable, as the neighbouring checks on Pump already do.

Pump is not running while the helper waits, so no executor passes are counted during that time. That should be harmless, because the command has already been taken and the wait normally ends at its first look. In the encoding test, the deletion check that comes afterwards pumps again for itself. The searched texts stay as they are, so the regular expression and the comparison of the text on the air see the same lines as before.

@@ -57,6 +57,20 @@
         },
         ms);
     return got;
+  }
+  // The simulator's lines since the mark containing `text`, as soon as at
+  // least `count` of them were collected, or what there is after `ms`. Its
+  // output comes through a pipe and a reader thread: a message can reach the
+  // receiving DIM before the line about its sending is collected.
+  std::vector<std::string> SimLines(const std::string& text, size_t count, int ms = 5000) {
+    std::vector<std::string> lines;
+    WaitFor(
+        [&] {
+          lines = sim.LinesWith(text);
+          return lines.size() >= count;
+        },
+        ms);
+    return lines;
   }
   bool Up(const std::string& name) {
     TdimPtr d = FindDim(name);
@@ -94,8 +108,8 @@
     sim.Mark();
     ASSERT_EQ(Run("send sa put V.0 42"), "0");
     EXPECT_EQ(Pump("MB", 1), (std::vector<std::string>{"put V.0 42"})) << sim.All();
-    std::vector<std::string> sent = sim.LinesWith("sent " + A + " -> " + B + ": ");
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::string> sent = SimLines("sent " + A + " -> " + B + ": ", 1);
+    ASSERT_EQ(sent.size(), 1u) << sim.All();
     std::string onAir = sent[0].substr(sent[0].find(": ") + 2);
     if (!std::string(c.onAir).empty()) {
       EXPECT_EQ(onAir, c.onAir);
@@ -126,8 +140,8 @@
   sim.Mark();
   ASSERT_EQ(Run("send sa " + text), "0");
   EXPECT_EQ(Pump("MB", 1), (std::vector<std::string>{text})) << sim.All();
-  std::vector<std::string> sent = sim.LinesWith("sent " + A);
-  ASSERT_EQ(sent.size(), 2u);
+  std::vector<std::string> sent = SimLines("sent " + A, 2);
+  ASSERT_EQ(sent.size(), 2u) << sim.All();
   std::regex part(R"(.*: (\d\d\d)0(1|2)02WOW (.*))");
   std::smatch m1, m2;
   ASSERT_TRUE(std::regex_match(sent[0], m1, part)) << sent[0];
